SolveBaseFlows gives a wrong answer for a section with a blunt trailing edge when its nodes run clockwise, from the lower trailing-edge node round the nose to the upper one. The panel across the gap then swallows the flow that leaves the two surfaces instead of letting it through, which falsifies the surface vorticity without any sign of failure. Such a section should get the same vorticity at each point as it gets with the nodes in counterclockwise order, returned in the order of the nodes passed in. Results for counterclockwise nodes must stay as they are.

The panel that closes a blunt trailing edge is described as running from the lower to the upper trailing-edge node. The code takes gapStart from nodes[n - 1] and gapEnd from nodes[0], so the description holds only when the nodes start on the upper side and run counterclockwise. The function neither checks that order nor states it. For a clockwise section nodes[0] is the lower node, and the panel runs from the upper node to the lower one.

The source strength on that panel is 1/2 |s x t| (g0 - g[n-1]). The absolute value discards the direction of the panel, while the difference g0 - g[n-1] changes sign when the two ends trade places. So a clockwise section gets a sink where it needs a source. The vorticity term -1/2 (s . t) (g0 - g[n-1]) has no such fault, because s . t and the difference both change sign and their product stays the same.

A small wedge shows the values. Take the clockwise nodes (1, -0.01), (0, 0), (1, 0.01), and assume a trailing-edge vorticity of 1 on the upper side and -1 on the lower side, which satisfies the Kutta condition. The bisector is (1, 0) and along is (0, -1), so sourceShare is 0.5. The present formula gives 0.5 * (-1 - 1) = -1. The same wedge listed counterclockwise gives 0.5 * (1 + 1) = 1, which is the strength that carries the flow on across the gap.

There is a second fault in the same panel. UniformSourcePsi measures its angle from the panel's left normal, and the cut of the angle runs off the right side, which is meant to be outside the section. When the panel points downwards at the trailing edge, its right side faces the section. The cut then runs through the section, and nodes above and below it see stream-function values that differ by a jump. Dropping std::abs would therefore correct the sign of the source but leave the cut in the wrong place.

Both faults disappear if the panel always runs from the true lower node to the true upper node. I determine the direction of the nodes from the signed area they enclose and derive the two trailing-edge indices from it. The gap panel is built between those indices, and its influence is added to the column of the upper node and subtracted from the column of the lower one. For the clockwise wedge, twice the signed area is -0.02, so upper is 2 and lower is 0. The panel then runs from (1, -0.01) to (1, 0.01), and the source is 0.5 * (1 + 1) = 1.

I considered comparing the y values of the two trailing-edge nodes instead. That fails for a section turned so that its gap is nearly horizontal, and for one that is upside down. The signed area depends only on which way the nodes run, so rotation does not affect it. I take the cross products relative to the first node, which keeps the position of the section from costing digits in the sum.

Reversing a clockwise list on entry and reversing both solutions on exit would also work. It would need a copy of the nodes and a second place that has to remember the order, though only the gap panel depends on it. The linear vortex panels integrate gamma ln r along their length, which has no direction, and the Kutta row g0 + g[n-1] = 0 is symmetric. With the two indices, the unknowns stay in the caller's order and the solutions need no rearranging.

The sharp branch needs no new treatment. The length of the gap does not depend on which end comes first, so the test against kSharpGap decides as before. The extrapolation row only changes sign when the nodes are reversed, and since its right-hand side is 0 it states the same condition. If the nodes enclose no area, neither direction applies, and I let that case fall to upper 0 and lower n - 1, which are the ends used today.

For counterclockwise nodes the indices are also 0 and n - 1, so gapStart, gapEnd and the two matrix columns are what they are now, and the results do not move. The caller in case_answer.cpp passes its nodes straight in. Whether the step that prepares them already enforces one direction still has to be checked. If it does, the answers there do not change, and the function merely stops depending on it.

A test should solve a blunt section in both directions and require gamma0 and gamma90 of the reversed list to equal the reversed vectors of the original within rounding. It should use an asymmetric section whose gap is not perpendicular to the bisector, so that the source and the vorticity on the panel both contribute. A sharp section run through the same comparison would confirm that the other branch is indifferent to direction, and a rotated blunt section would pin down the choice of signed area over a comparison of y values.

@@ -1,7 +1,8 @@
 // Linear-vorticity stream-function formulation: the stream function takes one unknown value psi0
 // at every node, the vorticity at the two trailing-edge nodes is equal and opposite (Kutta), and
 // a blunt trailing edge is closed by a panel whose source and vorticity follow from the
-// trailing-edge vorticity.
+// trailing-edge vorticity. The nodes run from one trailing-edge node round the section to the
+// other, in either direction; the vorticity is returned in their order.
 #include "solver/panel_system.h"
 
 #include "solver/lu_solve.h"
@@ -16,6 +17,30 @@
 
 Vec2 Unit(Vec2 v) {
     return (1 / Length(v)) * v;
+}
+
+// Twice the area the nodes enclose, with the trailing-edge gap closed by a straight line:
+// positive when they run counterclockwise, negative when they run clockwise. The products are
+// taken about the first node, so that the position of the section costs no digits.
+double TwiceSignedArea(const std::vector<Vec2>& nodes) {
+    double sum = 0;
+    for (std::size_t j = 1; j + 1 < nodes.size(); ++j)
+        sum += Cross(nodes[j] - nodes[0], nodes[j + 1] - nodes[0]);
+    return sum;
+}
+
+// Indices of the two trailing-edge nodes. A counterclockwise walk round the section starts at
+// the upper one and ends at the lower one, however the section is turned.
+struct TrailingEdge {
+    std::size_t upper = 0;
+    std::size_t lower = 0;
+};
+
+TrailingEdge TrailingEdgeOf(const std::vector<Vec2>& nodes) {
+    const std::size_t last = nodes.size() - 1;
+    const bool clockwise = TwiceSignedArea(nodes) < 0;
+    if (clockwise) return {last, 0};
+    return {0, last};
 }
 
 double ChordOf(const std::vector<Vec2>& nodes) {
@@ -53,8 +78,9 @@
         at(i, n) = -1;
     }
 
-    const Vec2 gapStart = nodes[n - 1];
-    const Vec2 gapEnd = nodes[0];
+    const TrailingEdge edge = TrailingEdgeOf(nodes);
+    const Vec2 gapStart = nodes[edge.lower];
+    const Vec2 gapEnd = nodes[edge.upper];
     const bool sharp = Length(gapEnd - gapStart) < kSharpGap * ChordOf(nodes);
     if (sharp) {
         // row n-1: both trailing-edge nodes are one point, so its equation repeats row 0;
@@ -69,9 +95,11 @@
         at(n - 1, n - 1) -= 1;
     } else {
         // Trailing-edge panel from the lower to the upper trailing-edge node, carrying
-        // source = 1/2 |s x t| (g0 - g[n-1]) and vorticity = -1/2 (s . t) (g0 - g[n-1]), with s
-        // the bisector of the trailing-edge angle and t along the panel: the flow leaving both
-        // surfaces carries on across the gap.
+        // source = 1/2 |s x t| (gu - gl) and vorticity = -1/2 (s . t) (gu - gl), with gu and gl
+        // the vorticity at the upper and the lower of these nodes, s the bisector of the
+        // trailing-edge angle and t along the panel: the flow leaving both surfaces carries on
+        // across the gap. The section lies to the left of the panel, so the cut of the source's
+        // angle runs off outside it.
         const Vec2 bisector = Unit(Unit(nodes[0] - nodes[1]) + Unit(nodes[n - 1] - nodes[n - 2]));
         const Vec2 along = Unit(gapEnd - gapStart);
         const double sourceShare = 0.5 * std::abs(Cross(bisector, along));
@@ -83,8 +111,8 @@
                                 DistanceBetween(nodes[i], gapEnd));
             const double psi = vortexShare * (vortex.start + vortex.end) +
                                sourceShare * UniformSourcePsi(nodes[i], gap);
-            at(i, 0) += psi;
-            at(i, n - 1) -= psi;
+            at(i, edge.upper) += psi;
+            at(i, edge.lower) -= psi;
         }
     }
     // row n (Kutta): g0 + g[n-1] = 0
